The tests that judge a picture's size measure it against a screen whose top-left corner is 0, 0. A monitor to the left of the primary one, or above it, has negative coordinates, and nothing here checks that its size rather than its position decides the area and the style. ChooseStyleForArea, which applies the same rule to an area that is already known, is not exercised either. Please cover monitors at other positions and of other sizes, and pin ChooseStyleForArea to the same answers as ChooseStyle, including very large areas. The program's behaviour must stay as it is.

The fixture measures pictures against one rectangle, `screen`, which is `{0, 0, 800, 600}`. For a rectangle at the origin, `right` equals `Width()` and `bottom` equals `Height()`. A check that uses this rectangle therefore cannot tell whether the code under test reads the size of the monitor or the position of its far edges. The 8K rectangle in the large-screen test has 0, 0 as its corner as well, so its `right` and `bottom` also equal its width and height.

That matters because the parameter is not always the primary screen. `DisplayRect` holds edges in virtual-screen pixels, and its own description says that monitors other than the primary one may lie at negative coordinates. `GetBitmapArea` is documented as clamping each side to the size of a monitor's bounds. A slip from `Width()` to `right` would go unnoticed today and would only show on a desktop with a second monitor.

Take a picture of 1024 x 768. Against `screen` the clamped area is 800 x 600, that is 480000, whichever way the limits are read. Against `{800, 150, 1600, 750}`, which is also 800 x 600, the right answer is still 480000. Code that clamped to `right` and `bottom` would leave the width at 1024, cut the height to 750 and give 768000. Against `{-800, -600, 0, 0}` the same mistake would clamp both sides to 0 and give an area of 0.

So I want the fixture to offer a few monitors of exactly the size of `screen` at other positions: one above and to the left, one to the left and slightly lower, and one to the right and slightly lower. Because the size is the same, every expected value that holds for `screen` must hold for them too. That lets me reuse existing expectations instead of calculating a second set, and a label for each position tells the reader which monitor failed.

The area deserves a test of its own rather than only a check through the style. The style compares two areas, and if both were computed from the wrong edges, the errors could cancel out. The case called "automatic, stretch" shows this with the monitor on the right: 768000 out of 1600 x 750 is 64 percent, still above its Border of 50, so the wrong code would return `wpStretch` just like the right code. Checking the number itself removes that blind spot.

In the area test I include a picture of 1024 x 300, where only the width exceeds the monitor, so the result must be 240000. I also keep a top-down picture of 400 x -300, whose area must stay -120000 wherever the monitor lies. Two monitors of other sizes complete it. One of 1280 x 1024 holds the 1024 x 768 picture whole, and a portrait one of 600 x 800 cuts only its width, which gives 600 x 768. The portrait one also catches sides that are swapped.

The table of style cases ends in a one-line loop that calls `ChooseStyle` with `screen`. It is the natural place for the wider check, since each row already states a file, the settings and the expected style. I turn the loop body into a block that keeps the present check, asks `ChooseStyleForArea` with the area that `GetBitmapArea` returns, and then repeats `ChooseStyle` for the other positions. The row's description moves into a `SCOPED_TRACE`, so it still appears with a failure of any of these checks.

`ChooseStyleForArea` is declared as the rule of `ChooseStyle` for an area that is already known. `ChooseStyle` is probably built on it, but I do not want the tests to depend on that. Comparing both functions with the expected style in the table, rather than only with each other, means that a shared mistake is still caught.

Monitors of equal size cannot show that the percentage is taken from the monitor that is passed in, so that needs a separate test. A picture of 640 x 480 has 307200 pixels. On the 800 x 600 screen that is exactly 64 percent, so a Border of 64 centres it and 65 tiles it. On a monitor of 1280 x 1024, which has 1310720 pixels, it is 23.4375 percent, so 23 centres and 24 tiles. With a Border of 50 the same file gets a different style on each of the two monitors, which is the point in its simplest form.

The portrait monitor belongs in that test as well, because it combines the clamp with the percentage. The 1024 x 768 picture is cut to 600 x 768, or 460800 pixels, out of 480000. That is exactly 96 percent, so the limits 96 and 97 lie on either side of the decision. Without the clamp the picture would have 786432 pixels and would be centred at 97 too, so the second check fails if the clamp is lost.

Passing the area directly also allows values that are awkward to produce from a header. At a Border of 25 on the 480000-pixel screen, 120000 is the smallest area that is centred, and 119999 must be tiled. Around zero, an area of 0 is centred at Border 0 but tiled at Border 1, and -1 is tiled even at Border 0. I put these in a small table with one row for each fixed style, since a fixed choice must win whatever the area is.

The large-screen test gets two additions. The first is an 8K monitor at `{-7680, -2160, 0, 2160}`, where the half-width picture must change style between 51 and 50 just as it does at the origin. The second hands over the full area of 7680 x 4320 and then one pixel less, both with a Border of 100. The first area is centred and the second is tiled, and the products lie beyond 32 bits, so the check needs the precision as well as the range.

For areas near the limits I pass 2^62 directly. A hundred times that does not fit 64 bits, and the picture must still be centred at a Border of 100. The area of 800 x `INT32_MIN` is negative and must still be tiled at a Border of 0, as the check on the file `one` already requires. I leave the most negative 64-bit value out. The product of two header sides cannot reach it, so a check there would fix behaviour that the interface does not describe.

I considered replacing `screen` itself with a rectangle away from the origin, which would be shorter. It would lose the primary-monitor case, however, and it would make the percentages in the comments harder to follow. Keeping `screen` and adding the others next to it leaves the existing expectations in force. The opening comment also needs a sentence, because it describes the style tests as if there were a single screen and a single way to ask for a style.

@@ -1,7 +1,9 @@
 /*
  * Checks how a picture is judged and made ready before it becomes the wallpaper. The style tests
  * write bare 54-byte headers, from which GetBitmapArea takes an area clamped to the screen and
- * ChooseStyle weighs that area against a percentage limit. The other tests drive PicturePreparer
+ * ChooseStyle weighs that area against a percentage limit. The screen may be any monitor of the
+ * desktop, wherever it lies, and ChooseStyleForArea applies the same limit to an area that is
+ * already known. The other tests drive PicturePreparer
  * over real folders or a refusing one: it converts some kinds of picture into one bitmap in a
  * temporary folder and passes other files through. A folder that cannot be made is told through
  * the callback and gives an empty path, while a picture that cannot be read throws.
@@ -42,6 +44,19 @@
 protected:
     test::TempDir dir;
     const DisplayRect screen{0, 0, 800, 600};
+
+    // Monitors of the same 800 x 600 at other places of the desktop. Their right and bottom edges
+    // differ from their width and height, so what holds for screen must hold for them only if the
+    // size is used and not the edges.
+    struct Place {
+        const char* what;
+        DisplayRect bounds;
+    };
+    const std::vector<Place> elsewhere = {
+        {"above and to the left", {-800, -600, 0, 0}},
+        {"to the left, lower", {-800, 100, 0, 700}},
+        {"to the right, lower", {800, 150, 1600, 750}},
+    };
 
     // Writes a header without pixel data. That is enough here because the area comes from the size
     // fields alone.
@@ -77,6 +92,25 @@
     text[22] = 3;
     test::WriteAll(dir / "text.txt", text);
     EXPECT_EQ(GetBitmapArea(dir / "text.txt", screen), 30);
+}
+
+TEST_F(PicturePrepTest, GetBitmapAreaClampsToTheSizeOfAMonitorNotItsPlace) {
+    const std::string small = Header("small.bmp", 400, 300);
+    const std::string large = Header("large.bmp", 1024, 768);
+    const std::string wide = Header("wide.bmp", 1024, 300);
+    const std::string top_down = Header("topdown.bmp", 400, -300);
+    for (const auto& place : elsewhere) {
+        SCOPED_TRACE(place.what);
+        EXPECT_EQ(GetBitmapArea(small, place.bounds), 120000);
+        EXPECT_EQ(GetBitmapArea(large, place.bounds), 800 * 600);
+        EXPECT_EQ(GetBitmapArea(wide, place.bounds), 800 * 300);
+        EXPECT_EQ(GetBitmapArea(top_down, place.bounds), -120000);
+    }
+    // 1280 x 1024 holds the large picture whole; 600 x 800 cuts its width alone.
+    const DisplayRect bigger{-1280, -424, 0, 600};
+    EXPECT_EQ(GetBitmapArea(large, bigger), 1024 * 768);
+    const DisplayRect portrait{800, -200, 1400, 600};
+    EXPECT_EQ(GetBitmapArea(large, portrait), 600 * 768);
 }
 
 TEST_F(PicturePrepTest, ChooseStyle) {
@@ -110,7 +144,48 @@
         {"tile fixed, stretch", large, {true, false, 0, true}, wpTile},
         {"automatic, stretch", large, {false, false, 50, true}, wpStretch},
     };
-    for (const auto& c : cases) EXPECT_EQ(ChooseStyle(c.file, c.s, screen), c.style) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChooseStyle(c.file, c.s, screen), c.style);
+        // The same rule for a caller that has the area already.
+        EXPECT_EQ(ChooseStyleForArea(GetBitmapArea(c.file, screen), c.s, screen), c.style);
+        for (const auto& place : elsewhere) {
+            EXPECT_EQ(ChooseStyle(c.file, c.s, place.bounds), c.style) << place.what;
+        }
+    }
+}
+
+TEST_F(PicturePrepTest, ChooseStyleWeighsAgainstTheMonitorGiven) {
+    // 307200 pixels: exactly 64 percent of the screen, 23.4375 percent of 1280 x 1024.
+    const std::string file = Header("vga.bmp", 640, 480);
+    const DisplayRect bigger{-1280, -424, 0, 600};
+    EXPECT_EQ(ChooseStyle(file, {false, false, 50, false}, screen), wpCenter);
+    EXPECT_EQ(ChooseStyle(file, {false, false, 50, false}, bigger), wpTile);
+    EXPECT_EQ(ChooseStyle(file, {false, false, 64, false}, screen), wpCenter);
+    EXPECT_EQ(ChooseStyle(file, {false, false, 65, false}, screen), wpTile);
+    EXPECT_EQ(ChooseStyle(file, {false, false, 23, false}, bigger), wpCenter);
+    EXPECT_EQ(ChooseStyle(file, {false, false, 24, false}, bigger), wpTile);
+    // Cut to 600 x 768 the picture covers exactly 96 percent of the portrait monitor. Uncut it
+    // would have more pixels than the monitor and be centred at 97 too.
+    const std::string large = Header("large.bmp", 1024, 768);
+    const DisplayRect portrait{800, -200, 1400, 600};
+    EXPECT_EQ(ChooseStyle(large, {false, false, 96, false}, portrait), wpCenter);
+    EXPECT_EQ(ChooseStyle(large, {false, false, 97, false}, portrait), wpTile);
+}
+
+TEST_F(PicturePrepTest, ChooseStyleForAreaIsExactToThePixel) {
+    struct Case { const char* what; int64_t area; StyleSettings s; TWpStyle style; };
+    const Case cases[] = {
+        {"at the limit", 120000, {false, false, 25, false}, wpCenter},
+        {"at the limit, stretch", 120000, {false, false, 25, true}, wpStretch},
+        {"one pixel below", 119999, {false, false, 25, true}, wpTile},
+        {"nothing, Border 0", 0, {false, false, 0, false}, wpCenter},
+        {"nothing, Border 1", 0, {false, false, 1, false}, wpTile},
+        {"below nothing, Border 0", -1, {false, false, 0, false}, wpTile},
+        {"centre fixed", 0, {false, true, 90, false}, wpCenter},
+        {"tile fixed", 480000, {true, false, 0, true}, wpTile},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ChooseStyleForArea(c.area, c.s, screen), c.style) << c.what;
 }
 
 TEST_F(PicturePrepTest, ChooseStyleDoesNotWrapOnLargeScreens) {
@@ -125,6 +200,14 @@
     // side of the decision.
     EXPECT_EQ(ChooseStyle(half, {false, false, 51, false}, eight_k), wpTile);
     EXPECT_EQ(ChooseStyle(half, {false, false, 50, false}, eight_k), wpCenter);
+    // The same size to the left of the primary monitor decides alike.
+    const DisplayRect eight_k_left{-7680, -2160, 0, 2160};
+    EXPECT_EQ(ChooseStyle(half, {false, false, 51, false}, eight_k_left), wpTile);
+    EXPECT_EQ(ChooseStyle(half, {false, false, 50, false}, eight_k_left), wpCenter);
+    // A known area keeps its last pixel beyond 32 bits.
+    const int64_t whole = int64_t(7680) * 4320;
+    EXPECT_EQ(ChooseStyleForArea(whole, {false, false, 100, false}, eight_k), wpCenter);
+    EXPECT_EQ(ChooseStyleForArea(whole - 1, {false, false, 100, false}, eight_k), wpTile);
 }
 
 TEST_F(PicturePrepTest, ChooseStyleSaturatesHeadersNearTheLimits) {
@@ -136,6 +219,10 @@
     const std::string one = Header("one.bmp", 800, INT32_MIN);
     // Only one side is negative here, so the area is below zero and fails even a Border of 0.
     EXPECT_EQ(ChooseStyle(one, {false, false, 0, false}, screen), wpTile);
+    // The same two areas, 2^62 and 800 x -2^31, handed over directly.
+    EXPECT_EQ(ChooseStyleForArea(int64_t(1) << 62, {false, false, 100, false}, screen), wpCenter);
+    EXPECT_EQ(ChooseStyleForArea(800 * int64_t(INT32_MIN), {false, false, 0, false}, screen),
+              wpTile);
 }
 
 // Fails every creation; counts them.
